登録 is meant to take in what is typed even when the field has not lost the focus yet, but in the IP dialog this fails for the number, the radius, A1 and A2. Their text is overwritten with the old value before it is read, and the old value is registered without a word. A changed coordinate wipes out a pending name in the same way. I want 登録 to register what stands in all seven entry fields, with the same rules for refused input as today. The display format, sign rule and curve membership of the five decimal values should also be stated in one place instead of being spread over several functions.

`OnRegister` calls `OnFieldDone` for seven ids in a row, and its comment says why: it should take in typed text even where no focus change came before. `OnFieldDone`, however, does two things. It stores one field in `g_EditIp`, and then it calls `ShowFields(true)`, which writes the whole record back into the dialog. That is right when a single field loses the focus, but it is wrong in the middle of a loop that still has other fields to read.

The name makes this happen on every registration. It is not one of the values guarded by `m_Shown.Changed`, so `OnFieldDone(IDC_IP_NAME)` always reaches the `ShowFields(true)` at the end, whether or not the name was touched. The number, the radius, A1 and A2 come after the name in the list, so their fields are rewritten from `g_EditIp` before anyone reads them.

Take a radius shown as 100.000, where the user types 150 and 登録 arrives while the focus is still in that field. Today x and y return early as unchanged, and the name is stored and triggers the refresh, which puts 100.000 back into the radius field. The call for the radius then finds the text as last shown and returns. The table receives 100 and the dialog closes with result 0, so nothing tells the user that 150 was lost.

The number fails in a slightly different way, because it has no `Changed` test. With 3 in the record and 7 typed, the refresh after the name writes 3 back with the `%5d` format, and the number is then read as 3 and stored again. A pending name has the same problem when x or y has changed too, because the refresh after the coordinate replaces the name text first. A changed x likewise wipes out a pending y.

An ordinary mouse click on the button probably moves the focus first, so the kill-focus handler has already stored the value and the fault stays hidden. A keyboard shortcut or a click notification sent directly to the dialog probably does not move it. The loop exists for exactly these cases, so it should work in them.

The cure is to separate storing from showing. I put the storing into a function, `StoreField`, that reads one control and updates `g_EditIp` but never writes to a control. `OnFieldDone` calls it and refreshes the dialog when it returns true. `OnRegister` calls it for all seven fields and refreshes once at the end. In the radius example 150 is still in the control when it is read, so 150 goes into the table.

Merely reordering the ids so that the name comes last would not be enough. A changed x would still refresh the dialog before the radius is read, so two pending values would still collide. Reading all the texts into a buffer first would work, but it would need a second path through the same checks. Keeping the store step free of any display is simpler and makes the order of the fields irrelevant to the result.

`StoreField` has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore receives the dialog and the `CShownNumbers` object as arguments. `OnFieldDone` and `OnRegister` are members, so they can hand over `m_Shown` even though it is private.

While I split this function I also want to deal with the repetition around it. The five decimal values are listed in the `number` test, in four separate case groups, in `ShowFields` and in the `OnRegister` loop, and three of them appear again in `OnInitDialog`. Their formats and the sign rule sit in different functions. A small table, `NUMBER_FIELDS`, can hold the id, the format, the member of the record, whether the value belongs to the curve, and whether a negative value is taken. The functions then loop over it or look up an id in it.

The name and the integer number stay outside the table. The name goes through `RefuseTextNotHeld` and `SetIpName`, and the number goes through `TrimCell` and `ReadCellInteger`. Forcing them into the same structure would need callbacks for two single cases, so a short switch is clearer. The record type is taken from `g_EditIp` with `decltype`, which keeps the table tied to the variable it describes. The values should be plain doubles, since `ReadCellNumber` delivers a double and they are assigned from it directly.

The rules for refused input have to survive unchanged. Typing -5 into A1 is dropped today and the old value is shown again. In the new code the table entry for A1 has `negative` set to false, so the store is skipped, while the function still returns true and the old value reappears. The same -5 typed as a radius is stored, as it is now. Text that is no finite number keeps the old value, and a blank number field still stores 0.

The early return for an untouched decimal value matters as well. An x of 1.23456789 is displayed as 1.23457, and leaving the field without typing must not store the rounded figure. `StoreField` asks `Changed` before it reads the text, so this still holds both on a focus change and on 登録. An id that is in the message range but has no entry field returns false and causes no refresh, as the `default` branch does today.

In `OnRegister` I store the name last. `RefuseTextNotHeld` probably puts up a message, which could take the focus away and run `OnFieldDone` for the field that had it, including its refresh. By then every other value is already in `g_EditIp`, so a refresh cannot lose them. A refused name still does not stop the registration, and the name from before is kept. In `ShowFields` the five decimals are now written together ahead of the name, which makes no difference to the texts that end up in the controls. If no row is selected, the fields may never have been filled, and 登録 then reads them all as they stand. That affects only `g_EditIp`, because the table is not written for row 0.

A test should set the radius text without any focus change, run 登録 and expect the new radius in the table, and then do the same for the number, A1 and A2. One more case should leave x, y, the name and the radius all pending together, because this is what reordering alone would miss. The existing rules deserve a check through the same path too: -5 in A1 keeps the old value, and an untouched x of 1.23456789 keeps all its decimals.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,66 @@
 constexpr UINT IDC_IP_A1 = 1489, IDC_IP_A2 = 1490, IDC_IP_REGISTER = 2164;
 constexpr UINT IDI_REGISTER = 372, IDI_CANCEL = 373;
 constexpr double ICON_UNITS = 16;
+
+using IpRecord = std::remove_reference_t<decltype(g_EditIp)>;
+
+// A coordinate or curve value of the record and the field it is typed in.
+struct NumberField {
+    UINT id;
+    const char* format;
+    double IpRecord::*value;
+    bool curve;      // disabled for points that have no curve
+    bool negative;   // whether a value below 0 is taken
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {IDC_IP_X, "%.5f", &IpRecord::x, false, true},
+    {IDC_IP_Y, "%.5f", &IpRecord::y, false, true},
+    {IDC_IP_RADIUS, "%10.3f", &IpRecord::radius, true, true},
+    // Unlike the radius, these two take no negative value: -5 is dropped and the old value stays.
+    {IDC_IP_A1, "%10.3f", &IpRecord::a1, true, false},
+    {IDC_IP_A2, "%10.3f", &IpRecord::a2, true, false},
+};
+
+// Null for an id that is not in the table.
+const NumberField* FindNumberField(UINT id)
+{
+    for (const NumberField& field : NUMBER_FIELDS)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Stores one field in g_EditIp. Writes to no field itself, so text still waiting in the others is
+// safe. False when nothing needs showing again: a number left as shown, or an id without a field.
+bool StoreField(CIpSet* dialog, CShownNumbers& shown, UINT id)
+{
+    const NumberField* field = FindNumberField(id);
+    // A value the user left as shown keeps every decimal it has: an x of 1.23456789 is shown as
+    // 1.23457, and without this return the rounded value would be stored.
+    if (field && !shown.Changed(dialog, static_cast<int>(id))) return false;
+    CString text;
+    dialog->GetDlgItemText(id, text);
+    if (field) {
+        double v = 0;
+        // A value that is no finite number leaves the record as it was.
+        if (ReadCellNumber(text.GetString(), &v) && (field->negative || v >= 0)) g_EditIp.*(field->value) = v;
+        return true;
+    }
+    switch (id) {
+    case IDC_IP_NAME:
+        // A name with characters the program's text lacks is refused: the name before is kept.
+        if (!RefuseTextNotHeld(dialog->GetDlgItem(IDC_IP_NAME)->m_hWnd, "点名")) SetIpName(g_EditIp.name, text.GetString());
+        return true;
+    case IDC_IP_NUMBER: {
+        int32_t n = 0;
+        // A blank number field reads as 0 and is stored; text that is no int32 keeps the old
+        // number.
+        if (ReadCellInteger(TrimCell(text.GetString()), &n)) g_EditIp.number = n;
+        return true;
+    }
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -46,7 +107,9 @@
     m_Cancel.SetIconAndText(IDI_CANCEL, ICON_UNITS, ICON_UNITS);
     // Points of EP and of the section tool have neither number nor curve.
     const bool plain = g_EditOp == EDIT_OP_IP_END || g_EditOp == EDIT_OP_SECTION_SET;
-    for (UINT id : {IDC_IP_NUMBER, IDC_IP_RADIUS, IDC_IP_A1, IDC_IP_A2}) GetDlgItem(id)->EnableWindow(!plain);
+    GetDlgItem(IDC_IP_NUMBER)->EnableWindow(!plain);
+    for (const NumberField& field : NUMBER_FIELDS)
+        if (field.curve) GetDlgItem(field.id)->EnableWindow(!plain);
     ShowFields(false);
     return TRUE;
 }
@@ -56,17 +119,14 @@
 void CIpSet::ShowFields(bool always)
 {
     if (g_IpListSel == 0 && !always) return;
-    m_Shown.Show(this, IDC_IP_X, "%.5f", g_EditIp.x);
-    m_Shown.Show(this, IDC_IP_Y, "%.5f", g_EditIp.y);
+    for (const NumberField& field : NUMBER_FIELDS)
+        m_Shown.Show(this, static_cast<int>(field.id), field.format, g_EditIp.*(field.value));
     // strnlen bounds the read, since a name that fills its array has no terminating zero.
     CString name(g_EditIp.name, static_cast<int>(strnlen(g_EditIp.name, sizeof g_EditIp.name)));
     SetDlgItemText(IDC_IP_NAME, name);
     CString number;
     number.Format("%5d", g_EditIp.number);
     SetDlgItemText(IDC_IP_NUMBER, number);
-    m_Shown.Show(this, IDC_IP_RADIUS, "%10.3f", g_EditIp.radius);
-    m_Shown.Show(this, IDC_IP_A1, "%10.3f", g_EditIp.a1);
-    m_Shown.Show(this, IDC_IP_A2, "%10.3f", g_EditIp.a2);
     CString no;
     no.Format("NO. %d", g_IpListSel);
     SetDlgItemText(IDC_IP_NO, no);
@@ -84,57 +144,22 @@
     return CDialogEx::PreTranslateMessage(msg);
 }
 
-// Stores one field in g_EditIp, then shows the whole record again. An id inside the message range
-// but not in the switch changes nothing.
+// Stores one field in g_EditIp, then shows the whole record again, which also puts the old value
+// back where the typed one was refused.
 void CIpSet::OnFieldDone(UINT id)
 {
-    // A coordinate or curve value the user left as shown keeps every decimal it has.
-    const bool number = id == IDC_IP_X || id == IDC_IP_Y || id == IDC_IP_RADIUS || id == IDC_IP_A1 || id == IDC_IP_A2;
-    // An x of 1.23456789 is shown as 1.23457; without this return, merely leaving the field would
-    // store the rounded value.
-    if (number && !m_Shown.Changed(this, static_cast<int>(id))) return;
-    CString text;
-    GetDlgItemText(id, text);
-    double v = 0;
-    // A value that is no finite number leaves the field as it was.
-    const bool finite = ReadCellNumber(text.GetString(), &v);
-    switch (id) {
-    case IDC_IP_NAME:
-        // A name with characters the program's text lacks is refused: the name before is shown again.
-        if (!RefuseTextNotHeld(GetDlgItem(IDC_IP_NAME)->m_hWnd, "点名")) SetIpName(g_EditIp.name, text.GetString());
-        break;
-    case IDC_IP_NUMBER: {
-        int32_t n = 0;
-        // A blank number field reads as 0 and is stored; text that is no int32 keeps the old
-        // number.
-        if (ReadCellInteger(TrimCell(text.GetString()), &n)) g_EditIp.number = n;
-        break;
-    }
-    case IDC_IP_X:
-        if (finite) g_EditIp.x = v;
-        break;
-    case IDC_IP_Y:
-        if (finite) g_EditIp.y = v;
-        break;
-    case IDC_IP_RADIUS:
-        if (finite) g_EditIp.radius = v;
-        break;
-    case IDC_IP_A1:
-    case IDC_IP_A2:
-        // Unlike the radius, these two take no negative value: -5 is dropped and the old value is
-        // shown again below.
-        if (finite && v >= 0) (id == IDC_IP_A1 ? g_EditIp.a1 : g_EditIp.a2) = v;
-        break;
-    default: return;
-    }
-    ShowFields(true);
+    if (StoreField(this, m_Shown, id)) ShowFields(true);
 }
 
 void CIpSet::OnRegister()
 {
-    // Takes in what is typed even where no focus change came before; fields already stored and
-    // unchanged drop out in OnFieldDone.
-    for (UINT id : {IDC_IP_X, IDC_IP_Y, IDC_IP_NAME, IDC_IP_NUMBER, IDC_IP_RADIUS, IDC_IP_A1, IDC_IP_A2}) OnFieldDone(id);
+    // Takes in what is typed even where no focus change came before. The record is shown again only
+    // after the last field is read, since showing it overwrites text not yet stored. The name comes
+    // last because refusing it may move the focus.
+    for (const NumberField& field : NUMBER_FIELDS) StoreField(this, m_Shown, field.id);
+    StoreField(this, m_Shown, IDC_IP_NUMBER);
+    StoreField(this, m_Shown, IDC_IP_NAME);
+    ShowFields(true);
     const int32_t n = g_IpListSel;
     // With a count of 5, row 3 overwrites an entry, row 6 appends and raises the count to 6, and
     // row 7 writes nothing.
